The season store is meant to be read in two ways: one player's chain from its start, or all players side by side, date by date, with one reader per player. The tests only ever read one chain to its end before starting the next, so the second way is unchecked, and a reader that disturbed another would go unnoticed. Please cover side-by-side reading, both on the chains already tested, before and after some are given back and rewritten, and on a small fixed season with late, absent and given-back players. Also check that a chain just given back reads as empty.

The only helper here that reads chains back is `expectChain`. It makes one `ChunkStore::Reader`, one `Appearance`, one `texts` string and one array of `views`, then walks the chain to its end and compares each appearance as soon as it is read. The loop in the test that calls it finishes with one chain before it opens the next, so no two readers are ever in the middle of their chains together.

That leaves out half of what the store is for. The header says chains are read either as one player's series or as all players side by side, date by date, with one reader per player that moves on when his next date comes. In the second way many readers are open over the same `ChunkStore`, each stopped at its own place, and their steps alternate.

The kind of fault this could hide is easy to name. If a reader kept part of its place in the store, or gathered its texts in something shared between readers, the present checks would still pass, because only one reader is active at a time. From the header, each `Reader` holds its own pointers and counters, so I expect the new checks to pass. Their value is that they would catch a later change that breaks this.

The natural solution is a second helper beside `expectChain`, called `expectSideBySide`. It takes the store, all the chains and everything that was written to them, opens one reader per chain, and goes through the files in order. For each file, a reader moves only when the next written appearance of its chain belongs to that file. This follows the access pattern the header describes and does not invent a new one.

I considered adding a flag to `expectChain` instead. That function takes a single chain and its appearances, whereas side-by-side reading needs all of them, so a flag would give one function two unrelated bodies. What the two helpers do share is the state around a reader, so I put the reader, its `Appearance`, its `texts` and its `views` into a small struct, `Reading`, and let both use it. `expectChain` keeps every check it has now.

The moment of comparison matters. According to the header, the views a reader gives stay valid until its own `texts` changes. If the helper compared each appearance right after its reader moved, a later reader overwriting an earlier one's texts would never show. So the helper first moves every reader that has an appearance in the file, remembers those chains in `moved`, and only then calls `expectSame` for each of them.

There is a trap in keeping `Reading` objects in a vector. If the vector reallocated after a reader had given texts, a short string would move with its object and the views into it would dangle, which would be a fault of the test and not of the store. The helper therefore reserves room for all chains and opens all readers before any of them takes a step, so no `Reading` moves once it holds views.

The last file is worked out from the data, because the chains do not all end at the same one. `files` becomes one more than the highest last file among the chains that have anything written, using `std::max`, so I include `<algorithm>` directly. A chain with nothing written does not raise `files`, its reader never moves, and the final loop still requires that reader to be at its end.

In the existing random test I call the new helper twice. The first call comes right after the chains are checked one by one, before any chunk is given back. The second comes at the end, when every second chain has been released and written again, so readers run side by side over rewritten chains and untouched ones. The one-by-one loops stay, since they cover the other way of reading.

The same test has a smaller gap after `store.release`. It checks that `appearances` is 0 but never opens a reader on the released chain, although the header says the chain is then empty. Calling `expectChain` with an empty list of appearances closes that gap: its loop has nothing to read, and its last check requires the reader to be at the end at once.

Random data makes a poor description of the cases, so I also want a small season with fixed figures over 12 files. One player appears in every file, one first appears in file 7, one misses each file whose number leaves remainder 1 when divided by 3, and one has his value kept as a text of at least two chunk payloads. One chain is never written. Another is written for files 0 to 4 and given back at the start of file 5, so its chunks are available to the players who go on.

File 7 shows what this adds. The steady player's value there is 100000 + 3500 = 103500, the late player's first value is 203500, the player with gaps is absent because 7 leaves remainder 1, and the long text is 120 + 7 = 127 bytes. Under the present `expectChain`, the steady chain would be read through file 11 before the late chain's reader existed. Under `expectSideBySide`, the steady reader, the late reader and the long-text reader all move for file 7, the reader of the chain with gaps stays at file 6, and only then are the three appearances compared.

Each player's name and position depend on his index, and his figures on his index as well as on the file, so an appearance taken from the wrong chain cannot match by accident. The long text changes its letter and its length with the file, so a stale text from the week before would fail too. Those texts also make the reader cross chunks inside a single appearance while other readers are stopped elsewhere.

When something fails, a bare slot number among many open readers would be hard to place, so the helper's trace names the chain and the file. Before each step it asserts that the reader is not at its end, because stepping past the end would read bytes that do not belong to the chain. Nothing outside the tests needs to change, and the comment at the top of the file should now mention both ways of reading.

@@ -1,12 +1,14 @@
 // A season's chains give back every appearance exactly as it was written,
 // whatever its figures: changes of any size, figures that turn into texts
 // and back, files skipped, names changed, chains spread over many chunks
-// and chunks handed back and used again.
+// and chunks handed back and used again; read one chain after another or
+// all of them side by side.
 
 #include "core/season_store.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 #include <string>
@@ -50,18 +52,59 @@
     store.append(chain, record);
 }
 
-void expectChain(const ChunkStore &store, const ChunkStore::Chain &chain, const std::vector<Written> &written)
-{
-    ChunkStore::Reader reader(store, chain);
+// A chain being read: its reader and the appearance the reader gave last.
+struct Reading {
+    Reading(const ChunkStore &store, const ChunkStore::Chain &chain) : reader(store, chain) {}
+    void next() { reader.next(a, texts, views); }
+
+    ChunkStore::Reader reader;
     Appearance a;
     std::string texts;
     std::string_view views[kSlots];
+};
+
+void expectChain(const ChunkStore &store, const ChunkStore::Chain &chain, const std::vector<Written> &written)
+{
+    Reading reading(store, chain);
     for (const Written &w : written) {
-        ASSERT_FALSE(reader.atEnd());
-        reader.next(a, texts, views);
-        expectSame(w, a, views);
-    }
-    EXPECT_TRUE(reader.atEnd());
+        ASSERT_FALSE(reading.reader.atEnd());
+        reading.next();
+        expectSame(w, reading.a, reading.views);
+    }
+    EXPECT_TRUE(reading.reader.atEnd());
+}
+
+// All chains read at once, file by file, one reader each: a reader moves on
+// when its chain has an appearance of the file. What the readers gave is
+// compared only once all of the file's readers have moved.
+void expectSideBySide(const ChunkStore &store, const std::vector<ChunkStore::Chain> &chains,
+                      const std::vector<std::vector<Written>> &written)
+{
+    std::vector<Reading> readings;
+    readings.reserve(chains.size()); // the views must not move with their texts
+    std::int32_t files = 0;
+    for (std::size_t c = 0; c < chains.size(); ++c) {
+        readings.emplace_back(store, chains[c]);
+        if (!written[c].empty())
+            files = std::max(files, written[c].back().a.file + 1);
+    }
+    std::vector<std::size_t> taken(chains.size()); // appearances read of each chain
+    for (std::int32_t file = 0; file < files; ++file) {
+        std::vector<std::size_t> moved;
+        for (std::size_t c = 0; c < chains.size(); ++c) {
+            if (taken[c] == written[c].size() || written[c][taken[c]].a.file != file)
+                continue;
+            ASSERT_FALSE(readings[c].reader.atEnd()) << "chain " << c << ", file " << file;
+            readings[c].next();
+            moved.push_back(c);
+        }
+        for (const std::size_t c : moved) {
+            SCOPED_TRACE("chain " + std::to_string(c) + ", file " + std::to_string(file));
+            expectSame(written[c][taken[c]++], readings[c].a, readings[c].views);
+        }
+    }
+    for (std::size_t c = 0; c < chains.size(); ++c)
+        EXPECT_TRUE(readings[c].reader.atEnd()) << "chain " << c;
 }
 
 // Figures drawn from a mix of steady weeks, big jumps, the ends of each
@@ -131,11 +174,14 @@
         expectChain(store, chains[static_cast<std::size_t>(c)], written[static_cast<std::size_t>(c)]);
     }
 
+    expectSideBySide(store, chains, written);
+
     // Chains given back and written again reuse the chunks, and the chains
     // kept are untouched.
     for (int c = 0; c < kChains; c += 2) {
         store.release(chains[static_cast<std::size_t>(c)]);
         EXPECT_EQ(chains[static_cast<std::size_t>(c)].appearances, 0u);
+        expectChain(store, chains[static_cast<std::size_t>(c)], {}); // nothing to read
         auto &w = written[static_cast<std::size_t>(c)];
         w.clear();
         for (std::int32_t file = 0; file < 30; ++file) {
@@ -149,6 +195,7 @@
         SCOPED_TRACE(c);
         expectChain(store, chains[static_cast<std::size_t>(c)], written[static_cast<std::size_t>(c)]);
     }
+    expectSideBySide(store, chains, written);
 }
 
 // A week of small changes takes a few bytes: the point of the chains.
@@ -178,4 +225,51 @@
     EXPECT_EQ(record.size(), 1u);
 }
 
+// A small season read date by date: one player there every week, one who
+// comes late, one who misses weeks, one whose texts run over chunks, one
+// never written and one given back while the others go on.
+TEST(SeasonStore, ReadersSideBySideKeepToTheirOwnChains)
+{
+    enum : std::size_t { kSteady, kLate, kGaps, kLongTexts, kNeverWritten, kGivenBack, kPlayers };
+    ChunkStore store;
+    std::vector<ChunkStore::Chain> chains(kPlayers);
+    std::vector<std::vector<Written>> written(kPlayers);
+    const auto add = [&](std::size_t player, std::int32_t file) {
+        // Every figure tells the player and most tell the week.
+        const auto p = static_cast<std::int32_t>(player);
+        Written next;
+        next.a.file = file;
+        next.a.name = static_cast<std::uint32_t>(100 + p);
+        next.a.position = static_cast<std::uint32_t>(p);
+        next.a.figures.rating = (7000 + 10 * file + p) * 4 + 2;
+        next.a.figures.value = 100000 * (p + 1) + 500 * file;
+        next.a.figures.salary = 1000 * (p + 1) - file;
+        for (int k = 0; k < kSkillCount; ++k)
+            next.a.figures.skills[k] = static_cast<std::int16_t>(40 + 10 * p + k + (file + k) % 3);
+        if (player == kLongTexts) {
+            next.a.figures.value = kText;
+            next.texts.emplace_back(2 * ChunkStore::kPayload + static_cast<std::size_t>(file),
+                                    static_cast<char>('a' + file));
+        }
+        auto &w = written[player];
+        write(store, chains[player], w.empty() ? nullptr : &w.back(), next);
+        w.push_back(std::move(next));
+    };
+    for (std::int32_t file = 0; file < 12; ++file) {
+        if (file == 5) {
+            store.release(chains[kGivenBack]);
+            written[kGivenBack].clear();
+        }
+        add(kSteady, file);
+        if (file >= 7)
+            add(kLate, file);
+        if (file % 3 != 1)
+            add(kGaps, file);
+        add(kLongTexts, file);
+        if (file < 5)
+            add(kGivenBack, file);
+    }
+    expectSideBySide(store, chains, written);
+}
+
 } // namespace
